The card money UI tests cover a part transfer behind a password, but not the dialog's default choice, moving the whole balance. Leaving the recharge, card replacement or transfer dialog with Escape is untested, and so is giving up on a transfer after a wrong card password. The refused recharge test checks only the movement count, one balance and a file that is perhaps never written under its settings. Please cover these cases. Where no money may move, show that the whole database and the receipt outputs stay untouched, so that a stray write cannot slip through.

The transfer test moves 30.5 from A01, which holds 80.00, to B02, which holds 5.00, after switching the dialog to a part of the balance. That is the longer path. The dialog opens with the whole balance as its amount, and an operator who merges two cards simply accepts it. No test completes that path, so a mistake in it would go unnoticed.

The second gap is about leaving a dialog. `RechargeRefused` does click `btn_cancel`, but only after a refusal. Nobody types into the recharge, card replacement or transfer dialog and then presses Escape. For dialogs that move money or change a card number, the absence of any effect deserves a check of its own.

The third gap is in how the absence of an effect is checked. `RechargeRefused` looks at the row count of `basvipadup`, at one balance and at whether `cz.txt` exists. A write to any other table or column, such as the member's points, would pass all three checks.

The `cz.txt` check has a further weakness. `receiptFrame` sets `receiptsEnabled` to 0, and that setting makes the program keep the receipt in the data folder instead of printing it. The refused test never calls `receiptFrame`, so its receipts probably go to the printer. In that case `cz.txt` would be missing even if a receipt had wrongly been produced. Calling `receiptFrame` there makes the check meaningful, and `printed()` from the fixture covers the printer as well.

For the database I use what the test support already offers. `TestDatabase::everyRow` returns every row of every table as text, and `changedRows` returns the rows that only one of two such lists holds. Comparing a snapshot from before the key press with one from after it gives an empty list when nothing moved. When something did move, the failure output names the rows, which helps more than a wrong count.

I could instead add single checks for points, card number and password to each test. That only covers the columns I happen to think of, and it grows with the schema. The snapshot is shorter and stricter. I keep the existing count and balance checks in the refused test, because they state the expected figures literally and nothing is gained by dropping them.

The moment of the snapshot matters. It has to be taken after `MemberPage` is built, because opening the window and applying rights may do work of their own, and that work is not under test. In the refused test it also comes after `failWrites`, so the prepared failure is in place on both sides of the comparison.

The refused recharge shows the difference with values. Take the `zero_ratio` case: the member holds 20.00, stored as 200000, and 100 is typed. Today the test passes as long as `basvipadup` has 0 rows and `knamt` is 200000, even if the member's points had changed. With the snapshot, such a change appears as one row gone and one row come, and the test fails.

For the whole transfer I use the same two balances and a card without a password. A01 starts at 800000 units and B02 at 50000. After choosing B02 from the offers I check that `rb_all` is still chosen and that the amount reads 80.00, then click `btn_ok`. A01 must end at 0 and B02 at 850000, with two movement rows, the same number that the part transfer expects. Its figures are 495000 and 355000, so the two tests pin different results of the same dialog.

The wrong password case needs its own test, because the present one goes on to enter the right password. Here the operator types 12 for a card whose password is 123, reads the refusal and presses Escape. `ui::NoDialog` watches for `frm_vipzz` throughout, so a transfer dialog that opens anyway fails the test at once. The snapshot then shows that both cards are as they were.

Leaving with Escape is the same scenario for three dialogs, so a parameterised test suits it, in the style of `RechargeRefused`. Each case gives the function key, the object name of the dialog, the text to type and whether the password dialog comes first. I leave the count recharge out: it builds a list of lines before saving and may use a work table meanwhile, so what it leaves behind on closing is a separate question.

The transfer dialog has one trap. Typing into its `MemberBox` opens a list of offers, and an Escape pressed then would probably close that list and not the dialog. So the test notes the focused widget before typing. When that widget is a `MemberBox`, the test picks the offer with `pickOffer`, which also gives the focus back to the dialog's window. After that, Escape reaches the dialog itself, and the test records whether the dialog has closed.

Several steps would now be repeated. Typing a card password and pressing Return twice already stands three times in the file, the stored balance query is written out for each card, and the password update would be needed a second time. I move each into a small helper next to `receiptFrame` and use them in the existing tests too. The keys sent and the figures expected there stay the same, so those tests check what they did before.

In the recharge test I also pin that the member has exactly one row in `basvipadup` after the receipt is written. The refused cases expect 0 rows there, so together they state that a recharge writes one movement or none. I do not check the amount columns of that row, because how paid amount and bonus are split between them is not something these tests establish. The comment at the top of the file should mention the snapshot, since it describes how these tests check their results.

@@ -5,7 +5,8 @@
  * into the dialog and checks the focus path, the prompts and the validator tooltips. After the key
  * returns, the test checks the stored balances, the rows written and the receipt file against its
  * byte fixture. Dialogs opened behind a password dialog are handled by a second handler registered
- * inside the first.
+ * inside the first. A step that must leave no trace is checked against a snapshot of every row,
+ * taken once the page is open.
  */
 #include "CardFixtures.h"
 #include "UiTestKit.h"
@@ -105,6 +106,36 @@
     f.ctx.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5)); };
 }
 
+// A member's balance as the database keeps it, in units of 0.0001 yuan.
+qlonglong storedBalance(UiFixture &f, qlonglong vip)
+{
+    return f.t.scalar(QStringLiteral("select knamt from basvip where vipid=%1").arg(vip)).toLongLong();
+}
+
+// Gives a card a password, stored as its hash.
+void setPassword(UiFixture &f, qlonglong vip, const QString &password)
+{
+    f.t.exec(QStringLiteral("update basvip set pwd='%1' where vipid=%2").arg(PasswordHash::hash(password)).arg(vip));
+}
+
+// Answers the open password dialog by keys; an empty text is right for a card without a password.
+void enterPassword(const QString &typed)
+{
+    ui::type(typed);
+    ui::key(Qt::Key_Return);
+    ui::key(Qt::Key_Return);   // "确    定"
+}
+
+// Nothing was written since `before` was taken from everyRow(): no row came, went or changed, and
+// no recharge receipt was kept or printed.
+void expectNoTrace(UiFixture &f, const QStringList &before)
+{
+    // On failure the rows that differ are printed.
+    EXPECT_EQ(changedRows(before, f.t.everyRow()), QStringList());
+    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("cz.txt"))));
+    EXPECT_TRUE(f.printed().isEmpty());
+}
+
 }
 
 // A member on the 金卡 scheme (ratio 1.5) with 20.00 is recharged by F5; 100 paid credits 150.00,
@@ -148,7 +179,9 @@
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("充值成功")});
     // 20.00 + 100 × 1.5 = 170.00, stored as the integer 1700000, four decimal places, just as
     // 20.00 is stored as 200000 below.
-    EXPECT_EQ(f.t.scalar(QStringLiteral("select knamt from basvip where vipid=%1").arg(vip)).toLongLong(), 1700000);
+    EXPECT_EQ(storedBalance(f, vip), 1700000);
+    // One recharge is one movement of the member.
+    EXPECT_EQ(f.t.count(QStringLiteral("basvipadup"), QStringLiteral("vipid=%1").arg(vip)), 1);
     // The receipt is kept as cz.txt in the data folder because printing is off.
     expectReceipt(f.t.path(QStringLiteral("cz.txt")), "cz_file.bin");
     // The list shows the new balance with the member still selected.
@@ -181,6 +214,8 @@
     const RefusedRecharge &c = GetParam();
     UiFixture f;
     f.loginAsAdmin();
+    // Receipts are kept as files here, so one written by mistake would be found as cz.txt.
+    receiptFrame(f);
     addScheme(f.t, QStringLiteral("方案"), c.ratio);
     addMember(f.t, QStringLiteral("8001"), QStringLiteral("李四"), "20", 0, QStringLiteral("方案"));
     // Only the insert into basvipadup fails, so the zero_ratio case reaches the ratio check with
@@ -188,6 +223,7 @@
     if (c.writeFails)
         failWrites(f.t, QStringLiteral("insert"), QStringLiteral("basvipadup"));
     MemberPage p(f);
+    const QStringList before = f.t.everyRow();
     ui::onModal([&](QWidget *d) {
         // Typed into the paid amount, which holds the focus when the dialog opens.
         ui::type(QStringLiteral("100"));
@@ -203,7 +239,7 @@
     EXPECT_EQ(f.t.count(QStringLiteral("basvipadup")), 0);
     // 200000 is the unchanged 20.00.
     EXPECT_EQ(f.t.scalar(QStringLiteral("select knamt from basvip")).toLongLong(), 200000);
-    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("cz.txt"))));
+    expectNoTrace(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardMoneyUi, RechargeRefused,
@@ -220,7 +256,7 @@
     const qlonglong a = addMember(f.t, QStringLiteral("A01"), QStringLiteral("甲"), "80");
     const qlonglong b = addMember(f.t, QStringLiteral("B02"), QStringLiteral("乙"), "5");
     // Only the giving card gets a password, stored as PasswordHash::hash of "123".
-    f.t.exec(QStringLiteral("update basvip set pwd='%1' where vipid=%2").arg(PasswordHash::hash(QStringLiteral("123"))).arg(a));
+    setPassword(f, a, QStringLiteral("123"));
     MemberPage p(f);
     // The first member selected is A01, the card the transfer gives from.
     ASSERT_EQ(p.tab->grid()->currentValue(QStringLiteral("VIPID")).toLongLong(), a);
@@ -229,9 +265,7 @@
         ASSERT_EQ(pwd->objectName(), QStringLiteral("frm_baspwd"));
         // A wrong password followed by Return twice reaches 确定, which refuses it and keeps the
         // password dialog open.
-        ui::type(QStringLiteral("12"));
-        ui::key(Qt::Key_Return);
-        ui::key(Qt::Key_Return);   // "确    定"
+        enterPassword(QStringLiteral("12"));
         EXPECT_EQ(f.prompter.last(), QStringLiteral("密码错误，请重新录入！"));
         ASSERT_TRUE(pwd->isVisible());
         // Registered inside the password handler so it is in place before the right password opens
@@ -271,20 +305,76 @@
             ui::key(Qt::Key_Return);
             transferred = !d->isVisible();
         });
-        ui::type(QStringLiteral("123"));   // the wrong one stays selected
-        ui::key(Qt::Key_Return);
-        ui::key(Qt::Key_Return);
+        enterPassword(QStringLiteral("123"));   // the wrong one stays selected
     });
     p.press(Qt::Key_F8);
     ASSERT_TRUE(transferred);
     EXPECT_EQ(f.prompter.last(), QStringLiteral("转账成功！"));
     // 80.00 − 30.50 = 49.50, stored as 495000.
-    EXPECT_EQ(f.t.scalar(QStringLiteral("select knamt from basvip where vipid=%1").arg(a)).toLongLong(), 495000);
+    EXPECT_EQ(storedBalance(f, a), 495000);
     // 5.00 + 30.50 = 35.50, stored as 355000.
-    EXPECT_EQ(f.t.scalar(QStringLiteral("select knamt from basvip where vipid=%1").arg(b)).toLongLong(), 355000);
+    EXPECT_EQ(storedBalance(f, b), 355000);
     EXPECT_EQ(f.t.count(QStringLiteral("basvipadup"), QStringLiteral("lrpsn='1'")), 2);
     // Row 0 is A01, so the list shows its balance after the transfer.
     EXPECT_EQ(p.tab->grid()->cellText(0, QStringLiteral("KNAMT")), QStringLiteral("49.50"));
+}
+
+// The whole balance is what the transfer dialog offers first: taken as it is, from a card without
+// a password, it leaves A01 empty and B02 with both balances.
+TEST(CardMoneyUi, TransferOfTheWholeBalanceFromACardWithoutAPassword)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    const qlonglong a = addMember(f.t, QStringLiteral("A01"), QStringLiteral("甲"), "80");
+    const qlonglong b = addMember(f.t, QStringLiteral("B02"), QStringLiteral("乙"), "5");
+    MemberPage p(f);
+    bool transferred = false;
+    ui::onModal([&](QWidget *pwd) {
+        ASSERT_EQ(pwd->objectName(), QStringLiteral("frm_baspwd"));
+        ui::onModal([&](QWidget *d) {
+            ASSERT_EQ(d->objectName(), QStringLiteral("frm_vipzz"));
+            // The card box holds the focus when the dialog opens.
+            ui::type(QStringLiteral("b"));
+            pickOffer(ui::find<MemberBox>(d, QStringLiteral("cx_zrvipno")), 1);
+            // Choosing the card leaves the choice and the amount as they were.
+            EXPECT_TRUE(ui::find<QRadioButton>(d, QStringLiteral("rb_all"))->isChecked());
+            EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("ed_zramt"))->text(), QStringLiteral("80.00"));
+            ui::find<QPushButton>(d, QStringLiteral("btn_ok"))->click();
+            transferred = !d->isVisible();
+        });
+        enterPassword(QString());
+    });
+    p.press(Qt::Key_F8);
+    ASSERT_TRUE(transferred);
+    EXPECT_EQ(f.prompter.last(), QStringLiteral("转账成功！"));
+    EXPECT_EQ(storedBalance(f, a), 0);
+    // 5.00 + 80.00 = 85.00, stored as 850000.
+    EXPECT_EQ(storedBalance(f, b), 850000);
+    EXPECT_EQ(f.t.count(QStringLiteral("basvipadup"), QStringLiteral("lrpsn='1'")), 2);
+}
+
+// An operator who does not know the card password gives up: the transfer dialog never opens.
+TEST(CardMoneyUi, NoTransferWhenThePasswordIsGivenUp)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    const qlonglong a = addMember(f.t, QStringLiteral("A01"), QStringLiteral("甲"), "80");
+    addMember(f.t, QStringLiteral("B02"), QStringLiteral("乙"), "5");
+    setPassword(f, a, QStringLiteral("123"));
+    MemberPage p(f);
+    const QStringList before = f.t.everyRow();
+    ui::NoDialog noTransfer(QStringLiteral("frm_vipzz"));
+    bool givenUp = false;
+    ui::onModal([&](QWidget *pwd) {
+        ASSERT_EQ(pwd->objectName(), QStringLiteral("frm_baspwd"));
+        enterPassword(QStringLiteral("12"));
+        EXPECT_EQ(f.prompter.last(), QStringLiteral("密码错误，请重新录入！"));
+        ui::key(Qt::Key_Escape);
+        givenUp = !pwd->isVisible();
+    });
+    p.press(Qt::Key_F8);
+    ASSERT_TRUE(givenUp);
+    expectNoTrace(f, before);
 }
 
 // F7 replaces the card number of 8001 behind a password dialog, refusing a number already used by
@@ -321,8 +411,7 @@
         });
         ASSERT_EQ(pwd->objectName(), QStringLiteral("frm_baspwd"));
         // The member has no password, so Return twice on the empty box accepts it.
-        ui::key(Qt::Key_Return);
-        ui::key(Qt::Key_Return);
+        enterPassword(QString());
     });
     p.press(Qt::Key_F7);
     ASSERT_TRUE(replaced);
@@ -331,6 +420,68 @@
     // The stored password is checked through passwordMatches, not compared as text.
     EXPECT_TRUE(MemberService::passwordMatches(MemberService(f.t.db()).storedPassword(vip), QStringLiteral("5678")));
 }
+
+namespace {
+
+// One dialog left by Escape: name becomes the instance name, key opens the dialog of that
+// objectName, and typed goes into the box that holds the focus first.
+struct BackedOut
+{
+    const char *name;
+    Qt::Key key;
+    const char *dialog;
+    const char *typed;
+    bool behindPassword;
+};
+
+class DialogBackedOut : public ::testing::TestWithParam<BackedOut>
+{
+};
+
+}
+
+// Escape after something was typed closes the dialog, writes nothing and keeps the member selected.
+TEST_P(DialogBackedOut, WritesNothing)
+{
+    const BackedOut &c = GetParam();
+    UiFixture f;
+    f.loginAsAdmin();
+    receiptFrame(f);
+    const qlonglong vip = addMember(f.t, QStringLiteral("8001"), QStringLiteral("李四"), "20");
+    addMember(f.t, QStringLiteral("B02"), QStringLiteral("乙"), "5");
+    MemberPage p(f);
+    const QStringList before = f.t.everyRow();
+    bool closed = false;
+    const auto leave = [&](QWidget *d) {
+        ASSERT_EQ(d->objectName(), QString::fromLatin1(c.dialog));
+        auto *box = qobject_cast<MemberBox *>(ui::focused());
+        ui::type(QString::fromLatin1(c.typed));
+        // A member box opens its offers, which would take the Escape: the card is chosen first.
+        if (box)
+            pickOffer(box, 1);
+        ui::key(Qt::Key_Escape);
+        closed = !d->isVisible();
+    };
+    if (c.behindPassword) {
+        ui::onModal([&](QWidget *pwd) {
+            ASSERT_EQ(pwd->objectName(), QStringLiteral("frm_baspwd"));
+            ui::onModal(leave);
+            enterPassword(QString());
+        });
+    } else {
+        ui::onModal(leave);
+    }
+    p.press(c.key);
+    ASSERT_TRUE(closed);
+    expectNoTrace(f, before);
+    EXPECT_EQ(p.tab->grid()->currentValue(QStringLiteral("VIPID")).toLongLong(), vip);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardMoneyUi, DialogBackedOut,
+                         ::testing::Values(BackedOut{"recharge", Qt::Key_F5, "frm_vipadd", "100", false},
+                                           BackedOut{"replacement", Qt::Key_F7, "frm_basviphk", "8002", true},
+                                           BackedOut{"transfer", Qt::Key_F8, "frm_vipzz", "b", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // F6 opens the count recharge dialog, two service lines are added by keys, a line is changed and a
 // new one cancelled, and saving writes the lines, the points and jccz.txt.
